In the dispatch frame's code, the order query's thirty columns are read by bare position, and the `Text1` boxes are addressed by bare numbers from an unrelated series. In the loading code, 18 is the receiver column in one line and the dispatch date box in another. A column inserted into the SELECT silently shifts every later reading. Please make each column reading and each `Text1` access in this file say which field it means, and keep the column order recorded in one place beside the query. What the frame shows, allows and writes must stay the same.

`ShowOrderForDispatch` selects thirty columns and then reads them as `o->text(7)`, `o->value(23)` and so on. The comment above it admits the weakness: a column added anywhere but at the end shifts the numbers below. Nothing in the compiler or at run time notices such a shift, because `text` turns whatever it finds into a string and a box accepts any string.

The second half of the problem is the destination. Most of the values go into `Text1`, whose places are also plain numbers, and the two series have nothing to do with each other. `Text1[16]` is filled from column 18, while `Text1[18]` is filled from column 23. A reader checking one of these lines has to count through the SELECT for one number and know the form by heart for the other.

The box numbers also reach well beyond the loading. The dispatch check takes boxes 9, 18 and 5, the dispatch itself takes box 8, and voiding writes box 20. The button logic asks boxes 18, 19 and 20 whether the order is dispatched, closed or voided. A wrong digit there enables the wrong button rather than merely showing a wrong text, so naming only the columns would leave the riskier half untouched.

I therefore want two enums at the top of the file, one for the columns and one for the `Text1` boxes. The column enum takes its values implicitly, in the order of the SELECT, so that position is the only fact it records. The box enum has explicit values, because its numbers are fixed by the form and have gaps.

The SELECT moves up with the column names as `kFrameOrderSql`, directly under the enum. If the names stood at the top and the query stayed inside the function, a maintainer could change one and forget the other. Side by side, the rule is short: a column added to the query gets its name at the same place in the list. The query text itself stays character for character the same, with the same single bound value.

An example shows the gain. Take an order with 报修类别编号 "0102" and 类别名称 "水管". Today `text(11)` and `text(12)` give "0102 水管" for `Combo7`. If someone puts a new column holding "X" right after 报修部位, the same lines give "X 0102", and every later field is one column off as well. With the names, adding one enumerator after `kFrameColLocation` makes `kFrameColCategory` 12 and `kFrameColCategoryName` 13, and the box shows "0102 水管" again without touching a single reading.

For today's query nothing moves. `kFrameColReceiver` counts out to 18 and goes to `kFrameBoxReceiver`, which is 16. `kFrameColDispatched` is 23 and goes to `kFrameBoxDispatched`, which is 18. An order with a Null 派工日期 is still judged by the same box, so the dispatch button depends on exactly the same text as before.

I consider reading by column name instead, since `db::Record` offers `text(const QString&)`. That moves the danger rather than removing it: a misspelt name is found only at run time, and the names a driver reports for qualified columns such as PG派工单.编号 would have to be checked on each engine. Giving the columns aliases would alter the SQL text. A misspelt enumerator, by contrast, does not compile.

Copying the row into a struct first is the other candidate. It would separate reading from showing, but every field would then be named once in the struct, once in the column list and once more in the copying. The values are used once or twice, immediately, so I leave that layer out. New member functions are no option either, since they would need a declaration in the window's header.

Both enums are unscoped on purpose. The columns have `int` as their underlying type, so they pass straight to `text(int)`, `value(int)` and `isNull(int)`, and the integer overload wins over the `QString` one. The boxes have `size_t`, which is what `std::array` takes as an index. Scoped enums would need a cast at every use. The price is that the names sit in the surrounding namespace, so I give them the long prefixes `kFrameCol` and `kFrameBox` to keep clear of the `kCentre` names of the list.

`ClearOrderFields` has its own pair of numbers, the limit 21 and the exception for 4. The window keeps that place of the array null and holds the multi-line box in `Text1_4`, so the loop can go over the array itself and skip the null place. `Text1_4` is then cleared and locked after the loop. It is handled after the other boxes now instead of between boxes 3 and 5, but the end state is the same: every box is empty and read-only, and then the unit box is opened again.

A few comments have to follow. The warning about shifting numbers is no longer right as it stands, so the rule about order goes to the column list and the remark about the left joins goes to the query. The comments that speak of `Text1(8)`, `Text1(18)`, `Text1(19)` and `Text1(20)` around the changed code now name the field instead. In the button logic this makes the condition and its explanation use the same words.

The scope stops at this file. Other parts of the window probably use some of the same box numbers, and they go on working because no number changes. Sharing the names with them would mean moving the enum into a header, which can happen later if it proves useful. I also leave the `Label5` indices alone, since there are only three of them and the lines that fill the last two from the order now name their columns.

The tests to rely on load one order with a different value in every column and compare each box, label and check box. Two neighbouring columns swapped by mistake then show up at once, which identical sample values would hide. Beyond that, it is worth pinning an undispatched, a closed and a voided order with the state of `Command12` and `Command13`, and a load after another order to see that `Text1_4` is replaced. All of these expectations hold for the present code too.

@@ -35,6 +35,76 @@
 using platform::Twips;
 
 namespace {
+
+// The boxes of Text1 that the frame's code addresses, by their places in the array. The numbers are
+// the form's and have gaps; 报修内容 is not among them, it is the multi-line Text1_4.
+enum FrameBox : size_t {
+    kFrameBoxReported = 0,     // 报修时间
+    kFrameBoxReporter = 1,     // 报修人
+    kFrameBoxAddress = 2,      // 地址
+    kFrameBoxPhone = 3,        // 联系电话
+    kFrameBoxAppointment = 5,  // 预约时间
+    kFrameBoxNumber = 6,       // 编号
+    kFrameBoxEquipment = 7,    // 设备名称
+    kFrameBoxUnit = 8,         // 维修单位
+    kFrameBoxWorkers = 9,      // 维修人, shown by their names
+    kFrameBoxItem = 14,        // 维修项目
+    kFrameBoxReceiver = 16,    // 接待人
+    kFrameBoxHandedOver = 17,  // 提交上级派工日期
+    kFrameBoxDispatched = 18,  // 派工日期
+    kFrameBoxClosed = 19,      // 销单日期
+    kFrameBoxVoided = 20,      // 撤消时间
+};
+
+// The columns of kFrameOrderSql, in the order of its SELECT. A column added to the query gets its
+// name at the same place here; the readings then need no change.
+enum FrameColumn : int {
+    kFrameColId,
+    kFrameColNumber,
+    kFrameColOffice,      // the office's code
+    kFrameColOfficeName,  // Null when the code has no match
+    kFrameColHouseNature,
+    kFrameColSource,
+    kFrameColManner,
+    kFrameColReporter,
+    kFrameColAddress,
+    kFrameColPhone,
+    kFrameColLocation,
+    kFrameColCategory,      // the category's code
+    kFrameColCategoryName,  // Null when the code has no match
+    kFrameColItem,
+    kFrameColLevel,
+    kFrameColEquipment,
+    kFrameColUnit,
+    kFrameColReported,
+    kFrameColReceiver,
+    kFrameColHandedOver,
+    kFrameColContent,
+    kFrameColDispatcher,
+    kFrameColWorkers,
+    kFrameColDispatched,
+    kFrameColAppointment,
+    kFrameColClosed,
+    kFrameColVoided,
+    kFrameColSlot,
+    kFrameColCharged,
+    kFrameColWarranty,
+};
+
+// One order by its number. The left joins keep an order whose office, category or room has no match.
+const QString kFrameOrderSql =
+    QStringLiteral("SELECT PG派工单.ID, PG派工单.编号, PG派工单.管理处, 设置管理处.Gyd_name, FWXZK.fwxz_xz,"
+                   " PG派工单.报修来源, PG派工单.报修方式, PG派工单.报修人, PG派工单.地址, PG派工单.联系电话,"
+                   " PG派工单.报修部位, PG派工单.报修类别编号, PG报修类别设置.类别名称, PG派工单.维修项目,"
+                   " PG派工单.维修等级, PG派工单.设备名称, PG派工单.维修单位, PG派工单.报修时间, PG派工单.接待人,"
+                   " PG派工单.提交上级派工日期, PG派工单.报修内容, PG派工单.派工人, PG派工单.维修人,"
+                   " PG派工单.派工日期, PG派工单.预约时间, PG派工单.销单日期, PG派工单.撤消时间, PG派工单.预约时段,"
+                   " PG派工单.费用自理, PG派工单.保修"
+                   " FROM PG派工单 LEFT JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH"
+                   " LEFT JOIN PG报修类别设置 ON PG派工单.报修类别编号 = PG报修类别设置.类别编号"
+                   " LEFT JOIN 室表 ON PG派工单.室ID = 室表.S_ID"
+                   " LEFT JOIN FWXZK ON 室表.房屋性质 = FWXZK.fwxz_dh"
+                   " WHERE PG派工单.编号 = ?");
 
 // The time for the boxes and list cells, to the minute. DispatchCentreOrder takes its own clock
 // reading for the stored date.
@@ -126,56 +196,40 @@
         }
     }
     // The dispatch date the opening sets is no typing.
-    Text1[18]->setText(nowText());
+    Text1[kFrameBoxDispatched]->setText(nowText());
     // Second call, after the one in ShowOrderForDispatch, because the date was filled in since. It
-    // could not be filled earlier: a blank Text1(18) is what tells the loading that the order is
+    // could not be filled earlier: a blank date box is what tells the loading that the order is
     // not dispatched yet.
     dispatchStored();
 }
 
 // Takes the present boxes as the saved state and locks or opens the unit box to match the dispatch
-// button. Call it after Command12 has been enabled or disabled, or Text1(8) follows the old state.
+// button. Call it after Command12 has been enabled or disabled, or the unit box follows the old
+// state.
 void frm报修派工::dispatchStored() {
     savedDispatch_.markSaved();
-    Text1[8]->setReadOnly(!Command12->isEnabled());
+    Text1[kFrameBoxUnit]->setReadOnly(!Command12->isEnabled());
 }
 
 void frm报修派工::ClearOrderFields() {
-    for (int i = 0; i < 21; ++i) {
-        // Number 4 is a multi-line box held in a separate member, so it is handled outside the
-        // array.
-        if (i == 4) {
-            Text1_4->clear();
-            Text1_4->setReadOnly(true);
+    for (QLineEdit* box : Text1) {
+        // The array's one empty place belongs to the multi-line box, which is handled below.
+        if (!box)
             continue;
-        }
-        Text1[size_t(i)]->clear();
-        Text1[size_t(i)]->setReadOnly(true);
-    }
+        box->clear();
+        box->setReadOnly(true);
+    }
+    Text1_4->clear();
+    Text1_4->setReadOnly(true);
     // The unit stays open for typing here; dispatchStored locks it again when the order cannot be
     // dispatched.
-    Text1[8]->setReadOnly(false);
-}
-
-// Loads one order into the frame and decides which buttons it allows. The columns are read by
-// position, so a column added to the SELECT anywhere but at the end shifts the numbers below. The
-// left joins keep an order whose office, category or room has no match.
+    Text1[kFrameBoxUnit]->setReadOnly(false);
+}
+
+// Loads one order into the frame and decides which buttons it allows.
 void frm报修派工::ShowOrderForDispatch(const QString& number) {
     ClearOrderFields();
-    const db::Result<db::Record> o = db::firstRow(
-        QStringLiteral("SELECT PG派工单.ID, PG派工单.编号, PG派工单.管理处, 设置管理处.Gyd_name, FWXZK.fwxz_xz,"
-                       " PG派工单.报修来源, PG派工单.报修方式, PG派工单.报修人, PG派工单.地址, PG派工单.联系电话,"
-                       " PG派工单.报修部位, PG派工单.报修类别编号, PG报修类别设置.类别名称, PG派工单.维修项目,"
-                       " PG派工单.维修等级, PG派工单.设备名称, PG派工单.维修单位, PG派工单.报修时间, PG派工单.接待人,"
-                       " PG派工单.提交上级派工日期, PG派工单.报修内容, PG派工单.派工人, PG派工单.维修人,"
-                       " PG派工单.派工日期, PG派工单.预约时间, PG派工单.销单日期, PG派工单.撤消时间, PG派工单.预约时段,"
-                       " PG派工单.费用自理, PG派工单.保修"
-                       " FROM PG派工单 LEFT JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH"
-                       " LEFT JOIN PG报修类别设置 ON PG派工单.报修类别编号 = PG报修类别设置.类别编号"
-                       " LEFT JOIN 室表 ON PG派工单.室ID = 室表.S_ID"
-                       " LEFT JOIN FWXZK ON 室表.房屋性质 = FWXZK.fwxz_dh"
-                       " WHERE PG派工单.编号 = ?"),
-        {number});
+    const db::Result<db::Record> o = db::firstRow(kFrameOrderSql, {number});
     if (!o) {
         app::ShowSystemError(o.error());
         return;
@@ -198,65 +252,71 @@
         showText(box, text);
         *rememberedOf(box) = text;
     };
-    order_ = {o->toInt(0), o->text(1)};
-    orderOffice_ = o->text(2);
-    Label5[1]->setText(o->isNull(3) ? QString() : o->text(2) + QLatin1Char(' ') + o->text(3));
-    Label5[2]->setText(o->text(4));
-    Text1[6]->setText(o->text(1));
+    order_ = {o->toInt(kFrameColId), o->text(kFrameColNumber)};
+    orderOffice_ = o->text(kFrameColOffice);
+    Label5[1]->setText(o->isNull(kFrameColOfficeName)
+                           ? QString()
+                           : o->text(kFrameColOffice) + QLatin1Char(' ') + o->text(kFrameColOfficeName));
+    Label5[2]->setText(o->text(kFrameColHouseNature));
+    Text1[kFrameBoxNumber]->setText(o->text(kFrameColNumber));
     // Source and manner.
-    const QString stored = o->text(5);
+    const QString stored = o->text(kFrameColSource);
     // A Null source counts as 微信报修.
-    const QString source = o->isNull(5) || stored == QStringLiteral("微信报修") ? QStringLiteral("微信报修") : stored;
+    const QString source = o->isNull(kFrameColSource) || stored == QStringLiteral("微信报修")
+                               ? QStringLiteral("微信报修")
+                               : stored;
     choose(Combo1, source);
     // Runs before the manner is set, because the source's rule may choose a manner and enable or
     // disable Combo5. The lines below then put the order's own manner over it.
     Combo1_Click();
-    if (o->isNull(6))
+    if (o->isNull(kFrameColManner))
         Combo5->setCurrentIndex(-1);
     else if (source == QStringLiteral("微信报修"))
         choose(Combo5, QStringLiteral("微信"));
     else if (source == QStringLiteral("验房报修"))
         choose(Combo5, QStringLiteral("APP"));
     else
-        choose(Combo5, o->text(6));
-    Text1[1]->setText(o->text(7));
-    Text1[2]->setText(o->text(8));
-    Text1[3]->setText(o->text(9));
-    preset(Combo6, o->text(10));
+        choose(Combo5, o->text(kFrameColManner));
+    Text1[kFrameBoxReporter]->setText(o->text(kFrameColReporter));
+    Text1[kFrameBoxAddress]->setText(o->text(kFrameColAddress));
+    Text1[kFrameBoxPhone]->setText(o->text(kFrameColPhone));
+    preset(Combo6, o->text(kFrameColLocation));
     // Code and name with a space between, "0102 水管". When the category has no name the code stands
     // alone, and CheckCorrections refuses it until a full item is chosen.
-    preset(Combo7, o->isNull(12) ? o->text(11) : o->text(11) + QLatin1Char(' ') + o->text(12));
-    Text1[14]->setText(o->text(13));
-    preset(Combo8, o->text(14));
-    Text1[7]->setText(o->text(15));
-    Text1[8]->setText(o->text(16));
-    Text1[0]->setText(app::MinuteTimeText(o->value(17)));
-    Text1[16]->setText(o->text(18));
-    Text1[17]->setText(app::MinuteTimeText(o->value(19)));
-    Text1_4->setPlainText(o->text(20));
+    preset(Combo7, o->isNull(kFrameColCategoryName)
+                       ? o->text(kFrameColCategory)
+                       : o->text(kFrameColCategory) + QLatin1Char(' ') + o->text(kFrameColCategoryName));
+    Text1[kFrameBoxItem]->setText(o->text(kFrameColItem));
+    preset(Combo8, o->text(kFrameColLevel));
+    Text1[kFrameBoxEquipment]->setText(o->text(kFrameColEquipment));
+    Text1[kFrameBoxUnit]->setText(o->text(kFrameColUnit));
+    Text1[kFrameBoxReported]->setText(app::MinuteTimeText(o->value(kFrameColReported)));
+    Text1[kFrameBoxReceiver]->setText(o->text(kFrameColReceiver));
+    Text1[kFrameBoxHandedOver]->setText(app::MinuteTimeText(o->value(kFrameColHandedOver)));
+    Text1_4->setPlainText(o->text(kFrameColContent));
     // An order nobody has dispatched yet proposes the user as dispatcher, and remembers that as
     // the choice.
-    preset(Combo2, o->isNull(21) ? OwnDispatcherText() : o->text(21));
+    preset(Combo2, o->isNull(kFrameColDispatcher) ? OwnDispatcherText() : o->text(kFrameColDispatcher));
     // The stored workers are what a dispatch writes until others are chosen.
-    const QString workers = o->text(22);
+    const QString workers = o->text(kFrameColWorkers);
     chosen_ = workers.isEmpty() ? WorkerChoice{} : WorkerChoiceOf(workers, WorkerNames(workers));
-    Text1[9]->setText(chosen_.names);
-    Text1[18]->setText(app::MinuteTimeText(o->value(23)));
-    Text1[5]->setText(app::MinuteTimeText(o->value(24)));
-    Text1[19]->setText(app::MinuteTimeText(o->value(25)));
-    Text1[20]->setText(app::MinuteTimeText(o->value(26)));
-    choose(Combo4, o->text(27));
-    Check2->setChecked(o->toBool(28));
-    Check1->setChecked(o->toBool(29));
+    Text1[kFrameBoxWorkers]->setText(chosen_.names);
+    Text1[kFrameBoxDispatched]->setText(app::MinuteTimeText(o->value(kFrameColDispatched)));
+    Text1[kFrameBoxAppointment]->setText(app::MinuteTimeText(o->value(kFrameColAppointment)));
+    Text1[kFrameBoxClosed]->setText(app::MinuteTimeText(o->value(kFrameColClosed)));
+    Text1[kFrameBoxVoided]->setText(app::MinuteTimeText(o->value(kFrameColVoided)));
+    choose(Combo4, o->text(kFrameColSlot));
+    Check2->setChecked(o->toBool(kFrameColCharged));
+    Check1->setChecked(o->toBool(kFrameColWarranty));
     // The correction boxes are final here, while the dispatch side waits for the buttons below.
     savedCorrections_.markSaved();
 
     if (!(Picture2 && Picture2->showsChosenWorker())) {
-        // A first dispatch needs an empty dispatch date. An order closed (Text1(19)) or voided
-        // (Text1(20)) can be neither dispatched nor voided, whatever its date says.
-        Command12->setEnabled(Text1[18]->text().isEmpty());
+        // A first dispatch needs an empty dispatch date. An order closed or voided can be neither
+        // dispatched nor voided, whatever its date says.
+        Command12->setEnabled(Text1[kFrameBoxDispatched]->text().isEmpty());
         Command13->setEnabled(true);
-        if (!Text1[20]->text().isEmpty() || !Text1[19]->text().isEmpty()) {
+        if (!Text1[kFrameBoxVoided]->text().isEmpty() || !Text1[kFrameBoxClosed]->text().isEmpty()) {
             Command12->setEnabled(false);
             Command13->setEnabled(false);
         }
@@ -289,7 +349,7 @@
     const QString category = Combo7->currentText();
     // "0102 水管" gives "0102"; a text without a space gives an empty code.
     const QString code = category.contains(QLatin1Char(' ')) ? category.section(QLatin1Char(' '), 0, 0) : QString();
-    const db::Result<WorkerChoices> choices = LoadWorkerChoices(orderOffice_, code, Text1[8]->text(),
+    const db::Result<WorkerChoices> choices = LoadWorkerChoices(orderOffice_, code, Text1[kFrameBoxUnit]->text(),
                                                                 {ChosenAreaCode_});
     // Emptied before the result is tested, so a failed load does not leave the previous order's
     // workers to choose from.
@@ -299,7 +359,7 @@
     else
         List3->addItems(choices->entries);
     // Just above the workers box, at its left edge.
-    const QPoint at = Text1[9]->mapTo(this, QPoint(0, 0));
+    const QPoint at = Text1[kFrameBoxWorkers]->mapTo(this, QPoint(0, 0));
     Picture11->move(at.x() + Twips::toPixelsX(15), at.y() - Picture11->height() - Twips::toPixelsY(30));
     // The same button opens and closes the list; the workers are read again on either click.
     Picture11->setVisible(!Picture11->isVisible());
@@ -314,7 +374,7 @@
     // chosen_ is what a dispatch writes; Text1(9) merely shows its names and serves the check for
     // an empty choice.
     chosen_ = TakeWorkerChoice(entries);
-    Text1[9]->setText(chosen_.names);
+    Text1[kFrameBoxWorkers]->setText(chosen_.names);
     Picture11->hide();
 }
 
@@ -331,14 +391,15 @@
 void frm报修派工::Command12_Click() {
     if (correctionsUnsaved())
         return;
-    if (refused(CheckCentreDispatch(
-            {Combo2->currentText(), Text1[9]->text(), Text1[18]->text(), Text1[5]->text(), Combo4->currentText()})))
+    if (refused(CheckCentreDispatch({Combo2->currentText(), Text1[kFrameBoxWorkers]->text(),
+                                     Text1[kFrameBoxDispatched]->text(), Text1[kFrameBoxAppointment]->text(),
+                                     Combo4->currentText()})))
         return;
     if (!MsgBox::question(CentreDispatchQuestion(order_.number), app::kPromptTitle, platform::MsgIcon::Exclamation))
         return;
     // The dispatcher is the remembered item, although the check above looked at the visible text.
     // Empty parts of the area list are dropped: "01,,02" gives two codes.
-    const Dispatch dispatch{chosen_, remembered_.dispatcher, Text1[8]->text(),
+    const Dispatch dispatch{chosen_, remembered_.dispatcher, Text1[kFrameBoxUnit]->text(),
                             UserAreaCodes_.split(QLatin1Char(','), Qt::SkipEmptyParts)};
     if (redispatching_)
         redispatch(dispatch);
@@ -347,7 +408,8 @@
 }
 
 void frm报修派工::firstDispatch(const Dispatch& dispatch) {
-    const auto refusal = DispatchCentreOrder(order_, dispatch, Text1[5]->text(), Combo4->currentText());
+    const auto refusal =
+        DispatchCentreOrder(order_, dispatch, Text1[kFrameBoxAppointment]->text(), Combo4->currentText());
     // Two levels of failure: no result is a database error, a result holding a refusal means that
     // the order's state forbade the write. Either way the frame stays as it was, for another try.
     if (!refusal) {
@@ -361,11 +423,11 @@
     if (const int row = listRowOfOrder(); row >= 1) {
         MSFlexGrid1->setCellPicture(row, kCentreState, DotPicture(OrderDot::Dispatched));
         MSFlexGrid1->setTextMatrix(row, kCentreSlot, Combo4->currentText());
-        MSFlexGrid1->setTextMatrix(row, kCentreAppointment, Text1[5]->text());
+        MSFlexGrid1->setTextMatrix(row, kCentreAppointment, Text1[kFrameBoxAppointment]->text());
         MSFlexGrid1->setTextMatrix(row, kCentreDispatched, nowText());
         // The dispatcher written, not a text typed over it.
         MSFlexGrid1->setTextMatrix(row, kCentreDispatcher, dispatch.dispatcher);
-        const QString workers = Text1[9]->text();
+        const QString workers = Text1[kFrameBoxWorkers]->text();
         // Drops the part before the first space, so "A12 B C" is listed as "B C"; a text without a
         // space is listed whole.
         MSFlexGrid1->setTextMatrix(row, kCentreWorkers,
@@ -379,7 +441,8 @@
 // Changes the workers of an order already dispatched. The list row is not touched here; instead
 // Picture2 gets the new workers and Picture1 reads the worker load again, where these are present.
 void frm报修派工::redispatch(const Dispatch& dispatch) {
-    const auto refusal = RedispatchOwnOrder(order_, dispatch, Text1[5]->text(), Combo4->currentText());
+    const auto refusal =
+        RedispatchOwnOrder(order_, dispatch, Text1[kFrameBoxAppointment]->text(), Combo4->currentText());
     if (!refusal) {
         app::ShowSystemError(refusal.error());
         return;
@@ -415,7 +478,7 @@
         MSFlexGrid1->setTextMatrix(row, kCentreVoided, now);
     // The box and both buttons end up as ShowOrderForDispatch would set them for a voided order,
     // so no reload is needed.
-    Text1[20]->setText(now);
+    Text1[kFrameBoxVoided]->setText(now);
     Command13->setEnabled(false);
     Command12->setEnabled(false);
     dispatchStored();
